A copyable value should look on the label the way it pastes. Today, runs of spaces in a value collapse to one, a space that starts a line disappears, a tab looks like a single space, and a lone carriage return shows as a space instead of a line break. The user therefore sees something different from what a click puts on the clipboard. Show repeated spaces and indentation as they are, a tab as four spaces, and a lone carriage return as a line break. The label must still wrap at narrow widths, and the clipboard must keep getting the untouched value.

The label draws its value as rich text, and wrappingHtml prepares that text. It walks over the value, gives long unbroken runs their zero-width spaces, appends each whitespace character exactly as it finds it, and finally escapes the result and turns each \n into a br tag. The line breaks survive because of that last step. Nothing comparable happens to the other whitespace, so it goes into the markup as ordinary characters.

Rich text follows the HTML rule for ordinary whitespace: a sequence of it is drawn as one space, and at the start of a line it is not drawn. A tab and a carriage return count as ordinary whitespace too. A value with aligned columns or indented lines therefore loses its layout on the label, although value_ still holds it and copy() hands it over intact. For a widget whose purpose is to show what will be copied, that mismatch is worth removing.

Take the value "a", two spaces, "b". At present both spaces are appended unchanged, and the label draws one. I want the first of them to become a no-break space followed by a zero-width space, while the second stays ordinary. The string before escaping is then "a", U+00A0, U+200B, an ordinary space and "b". The ordinary space no longer follows another ordinary one, so it should be kept, and the gap is two spaces wide.

The no-break space alone would preserve the width but damage the wrapping, because a long stretch of no-break spaces glues its neighbours into one unbreakable piece. The label has to fit any width, so each no-break space gets a zero-width space after it, which permits a break there. Leaving the last space of a run ordinary also helps: when the line wraps at that point, the space stays at the end of the upper line and the next word starts cleanly at the edge.

The rule for a single space can be decided from its neighbours. It needs replacing when another space follows it, or when it stands at the start of the value or right after \n. A space between two words meets neither condition, so ordinary text yields exactly the same markup as now. The start of the value matters even when leadingHtml comes before it, since that part may end in a space of its own and would swallow the first one of the value.

Tabs are easier to handle before the walk than during it. If each tab is first expanded to four spaces, the same rule covers them without a special case. For a tab followed by "key", the present code appends the tab and the label draws no indentation. With the expansion, the first three spaces become no-break spaces with their break points, and the fourth stays ordinary in front of "key". I prefer a fixed width to real tab stops, because counting characters only aligns columns in a fixed-width font, and a tab that happened to fill one column would again look like a space.

Carriage returns belong in the same preparation. The pair \r\n already gives one line break through its \n, and it must stay one, so I reduce the pair to \n first and only then turn any remaining \r into \n. In the opposite order, each pair would produce two breaks. The value "a\rb" now puts a bare \r into the markup, which is drawn as a space; afterwards it becomes "a<br>b".

An obvious alternative is to wrap the value in a span with white-space: pre-wrap. That is shorter, but it changes the markup of every value, including those that display correctly today, and it leaves the tab width to the text engine. It would also have to be reconciled with the br replacement that already exists. Replacing only the spaces that would be lost keeps the effect confined to the values that need it.

The preparation works on a copy held inside wrappingHtml, so value_ is untouched and the clipboard receives the original tabs, carriage returns and spaces. The comment at the top of the file speaks only of characters inserted for wrapping, so it has to cover the replaced ones as well. Other Unicode spaces, such as the em space, pass through as they do now; I leave them alone because the values in question are laid out with spaces and tabs.

A test should compare the label's text() for two spaces between words, one leading space, an indented second line, a tab, \r\n and a lone \r. It should also pin that a value with single spaces gives the same text as before, and that clicking a value with tabs puts those tabs on the clipboard. A narrow label with a long run of spaces is worth a check too, because its minimum width must not grow with the run.

@@ -1,9 +1,9 @@
 /*
  * Draws a value as a wrapping rich-text label and puts it on the clipboard on a left click, Enter
  * or Space. The constructor builds the shown text once, and value_ keeps the plain original that
- * copy() takes, so the characters inserted for wrapping don't reach the clipboard. Whether value_
- * is set decides if the label reacts at all: copy() dereferences it unchecked, so both input
- * handlers test it first.
+ * copy() takes, so the characters inserted for wrapping and those that stand in for spaces, tabs
+ * and carriage returns don't reach the clipboard. Whether value_ is set decides if the label
+ * reacts at all: copy() dereferences it unchecked, so both input handlers test it first.
  */
 #include "ui/views/copyable_text.h"
 
@@ -21,9 +21,26 @@
 namespace qm {
 namespace {
 
-// The value as rich text that fits any width: its line breaks kept, and long unbroken runs
-// (fingerprints, keys, addresses) free to break between any two characters.
+constexpr QChar kNoBreakSpace = QChar(QChar::Nbsp);
+constexpr QChar kZeroWidthSpace = QChar(0x200B);
+
+// The value with every line break as \n and every tab as spaces, so that the code below has only
+// these two kinds of layout to keep.
+QString withPlainLayout(QString value) {
+    // A fixed width rather than tab stops: a tab never looks like a single space.
+    constexpr qsizetype kTabWidth = 4;
+    // The pair comes first: done after the single \r, it would give two line breaks.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    value.replace(u'\t', QString(kTabWidth, u' '));
+    return value;
+}
+
+// The value as rich text that fits any width: its line breaks, indentation and repeated spaces
+// kept, and long unbroken runs (fingerprints, keys, addresses) free to break between any two
+// characters.
 QString wrappingHtml(const QString& value) {
+    const QString text = withPlainLayout(value);
     // Runs of up to 16 characters stay whole, so ordinary words break only at spaces. A run of 40
     // gets 39 zero-width spaces.
     constexpr qsizetype kLongRun = 16;
@@ -31,7 +48,7 @@
     shown.reserve(value.size() * 2);
     qsizetype runStart = 0;
     const auto addRun = [&](qsizetype end) {
-        const QStringView run = QStringView(value).mid(runStart, end - runStart);
+        const QStringView run = QStringView(text).mid(runStart, end - runStart);
         if (run.size() <= kLongRun) {
             shown += run;
             return;
@@ -40,17 +57,31 @@
             shown += run[i];
             // A break after a high surrogate would split a two-unit character, and one after the
             // last character would serve nothing.
-            if (!run[i].isHighSurrogate() && i + 1 < run.size()) shown += QChar(0x200B);  // zero-width space
+            if (!run[i].isHighSurrogate() && i + 1 < run.size()) shown += kZeroWidthSpace;
         }
     };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (!value[i].isSpace()) continue;
+    // Rich text draws repeated spaces as one and drops a space at the start of a line. Such spaces
+    // become no-break ones; the last of several stays ordinary, so a line that wraps there starts
+    // with the next word.
+    const auto addSpace = [&](qsizetype i) {
+        const bool startsLine = i == 0 || text[i - 1] == u'\n';
+        const bool spaceFollows = i + 1 < text.size() && text[i + 1] == u' ';
+        if (text[i] != u' ' || (!startsLine && !spaceFollows)) {
+            shown += text[i];
+            return;
+        }
+        shown += kNoBreakSpace;
+        // Gives back the place to break that the no-break space takes away.
+        shown += kZeroWidthSpace;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) continue;
         addRun(i);
-        shown += value[i];
+        addSpace(i);
         runStart = i + 1;
     }
     // The loop closes a run only at whitespace, so the last one is added here.
-    addRun(value.size());
+    addRun(text.size());
     // Escaping comes first: done after the replacement, it would turn the br tags into visible
     // text.
     return shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
